The preview tests check that the faces shown come from one deal and that Old Maid's player holds no pair, but they say nothing about the order of the player's hand. A hand drawn unsorted, or with its aces at the wrong end of a suit, passes today, although the menu would show cards as no player holds them. Please have the tests require each preview's hand to run by suit, then by rank, with the joker last. Aces belong above the kings in Euchre, Pinochle4Players and Skat, and first in their suit elsewhere. Both ace orders should also be pinned on a fixed hand.

The comment at the top of the tests promises that the faces of a preview come from one deal of its deck and that a hand shows no pair where players lay pairs down. The loop over the previews keeps that promise by removing each shown cell from the deck, and it also looks for the joker where playerHoldsJoker is set. Each of these checks treats the hand as a bag of cards, so the position of a card within faces.player has no influence on them.

Position does matter to what the menu draws. GamePreviews::FacesDeal ends by passing the hand to HandSort, which orders it by suit and rank, moves aces to the top of a suit when the deck has no twos, and puts the joker last. If that call went missing, or if its ace rule were reversed, the membership and joker checks would still pass, because the same cards would be present.

I want the expected order written independently in the tests. Sorting a copy of the hand with HandSort and comparing the two would be shorter, but a mistake in its key would then appear on both sides and cancel out. So CardsInOrderCheck looks at two neighbouring cells and decides directly from suit, rank and joker whether the left one may precede the right one. Checking neighbours is enough for the whole hand, since this relation is transitive, and a failure can name the two cells concerned.

The same argument applies to the ace rule. The test could read the deck's rank mask and look for the bit of the two, but the Dealer already decides acesHigh that way, so the test would repeat the condition it is meant to verify. I name the three games instead: Euchre, Pinochle4Players and Skat. They are the previews whose decks have no twos. Old Maid and Tuxedo also have short decks, but theirs run from ace to ten, so their aces stay first. If another game with such a deck joins the table, AcesHighCheck has to learn its key.

Two details need care in the comparison. Pinochle4Players has two copies of each card, so equal neighbours are legitimate and the rank comparison has to be <= and not <. The joker is cell 52, and 52 / 13 would make it a fifth suit, so I handle it before any division: a pair containing it is in order exactly when the joker is on the right. A hand of one card, as in OhHell, or of none, as in War, has no neighbours, and the loop starting at 1 simply does nothing.

Take the hand {12, 0}, the king and then the ace of hearts. Today either order of these two cells passes the checks in the loop, provided both are in the deck. With the new check under high aces, the ace counts as 13 and the king as 12, so 12 before 0 is accepted and 0 before 12 is rejected. Under low aces the ace counts as 0, and the verdicts swap.

The dealt hands alone are not sufficient evidence for the ace rule. Each preview deals one fixed hand, and that hand may hold no ace beside another card of its suit, in which case both ace orders look the same. I therefore add a case that calls HandSort on a fixed hand, {52, 21, 12, 0, 13, 8}, which holds hearts and spades with both aces and the joker. With low aces it must become {0, 8, 12, 13, 21, 52}, and with high aces {8, 12, 0, 21, 13, 52}. The second result also shows that a high ace stays within its own suit.

No existing check is loosened, and the pair rule and the deck comparison stay as they are. The opening comment gains the sorted order, because it describes what the tests hold. The existing test keeps its name: the order check is one more property of the same dealt faces, and running it in the same loop covers every preview without dealing again.

@@ -1,7 +1,8 @@
 // The main menu's game previews against the games: each game, started headless with its shipped
 // constants, makes exactly the deck its preview deals from, seats the players its preview seats
 // with the cards it shows, and draws its cards in the preview's art; the faces a preview shows come
-// from one deal of that deck, and a hand shows no pair where the game's players lay pairs down.
+// from one deal of that deck, a hand shows no pair where the game's players lay pairs down, and it
+// lies sorted by suit and rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,30 @@
    return {};
 }
 
+// Whether a hand of the game ranks its aces above the kings; in the other games they come first.
+bool AcesHighCheck(const std::string& key)
+{
+   return key == "Euchre" || key == "Pinochle4Players" || key == "Skat";
+}
+
+// Whether the left cell may lie just before the right one in a sorted hand: suits in the sheet's
+// order, ranks rising within a suit, the joker last. Two copies of one card may lie side by side.
+bool CardsInOrderCheck(int left, int right, bool acesHigh)
+{
+   if (left == GamePreviews::CELL_JOKER || right == GamePreviews::CELL_JOKER)
+   {
+      return right == GamePreviews::CELL_JOKER;
+   }
+   if (left / 13 != right / 13)
+   {
+      return left / 13 < right / 13;
+   }
+   // The ace is cell 0 of its suit and the king cell 12: a high ace counts as 13.
+   const int leftRank = left % 13 == 0 && acesHigh ? 13 : left % 13;
+   const int rightRank = right % 13 == 0 && acesHigh ? 13 : right % 13;
+   return leftRank <= rightRank;
+}
+
 TEST(GamePreviewDecks, FacesShownAreOneDealAndHoldNoPairWhereTheGameLaysPairsDown)
 {
    // The games whose players lay down every pair they hold before play, and their rule of a pair.
@@ -237,6 +262,12 @@
          ASSERT_NE(found, deck.end()) << "cell " << cell << " is not left in the deck";
          deck.erase(found);
       }
+      // The hand lies sorted, each card after the one on its left.
+      for (size_t i = 1; i < faces.player.size(); i++)
+      {
+         EXPECT_TRUE(CardsInOrderCheck(faces.player[i - 1], faces.player[i], AcesHighCheck(preview.key)))
+             << "cell " << faces.player[i] << " lies after cell " << faces.player[i - 1];
+      }
       if (preview.playerHoldsJoker)
       {
          EXPECT_NE(std::find(faces.player.begin(), faces.player.end(), GamePreviews::CELL_JOKER),
@@ -255,6 +286,18 @@
    }
    EXPECT_EQ(ruled, static_cast<int>(std::size(pairsLaidDown))) << "a rule names no preview";
 }
+
+TEST(GamePreviewDecks, HandSortsBySuitThenRankWithTheJokerLast)
+{
+   // Ace, nine and king of hearts are cells 0, 8 and 12; ace and nine of spades are 13 and 21.
+   const std::vector<int> dealt = {GamePreviews::CELL_JOKER, 21, 12, 0, 13, 8};
+   std::vector<int> acesLow = dealt;
+   GamePreviews::HandSort(acesLow, false);
+   EXPECT_EQ(acesLow, (std::vector<int>{0, 8, 12, 13, 21, GamePreviews::CELL_JOKER}));
+   std::vector<int> acesHigh = dealt;
+   GamePreviews::HandSort(acesHigh, true);
+   EXPECT_EQ(acesHigh, (std::vector<int>{8, 12, 0, 21, 13, GamePreviews::CELL_JOKER}));
+}
 } // namespace
 } // namespace TestSupport
 } // namespace Corvale
